When a finished file goes into a kept folder, move_into deletes the file an earlier run left under that name before the new one is there. Across file systems it then copies straight to the final name, so a crash or a forced exit midway leaves a half-written image that looks finished, and the old one is gone. A kept file should appear under its name only when complete and on the disk, also after a plain rename, and the earlier one should stay until then. Briefly needing room for both is acceptable. A failed copy should still name the file and the folder.

move_into starts by calling fs::remove on the target path, with a comment saying that the file there comes from an earlier run. Only after that does it try rename(). From the first line on, the folder holds neither the old result nor the new one, and anything that goes wrong later leaves the user with nothing under that name. The demo tool passes its --keep folder here, and a user can well point several runs at the same folder.

The case across file systems is worse. When rename() fails with EXDEV, private_copy writes directly to the final path. The catch block removes the target if the copy throws, and its comment says that a copy which failed halfway must not look like a finished one. That covers exceptions only. A power loss, a kill or the forced exit on a second signal never reaches the catch block, so the truncated file stays under the final name.

There is a third gap on the simple path. After a successful rename(), the function calls sync_dir on the folder but never syncs the file itself; only the copy branch calls sync_path. The comment at the top of the file promises that data is synced before the folder that names it, so that a name surviving a crash has its contents. For a renamed file that is not true today.

Take "/tmp/run/full.img" going to "/mnt/keep" on another file system, where a full.img from last week already lies. Today last week's file is deleted, rename() gives EXDEV, and the new data grows inside "/mnt/keep/full.img". If the machine stops halfway, the user finds a full.img with part of the data. With the change, the data grows in something like "/mnt/keep/.vsk-keep-a1B2c3/full.img". A stop at the same moment leaves last week's full.img untouched plus a hidden folder.

The remedy is the pattern that atomic_output::commit already follows: sync the contents, rename over the target, then sync the folder. I take the first two steps out of commit into a helper, put_in_place, and use it for the copy as well. The message for a failed rename keeps its wording, so commit behaves as before. committed_ is still set right after the rename and before sync_dir, which the comment above commit relies on.

I consider using atomic_output itself for the copy, but it creates its partial file in the constructor, while private_copy requires a destination that does not exist. Deleting the partial file just to let private_copy create it again would open a small gap in which the name is free. A fresh folder avoids this, because nothing else puts files into it. scratch_dir already makes such a folder, removes it with its contents in the destructor and registers it for a forced exit, so the copy gets all the cleanup it lacks today.

The staging folder has to lie inside the kept folder, since the final rename works only within one file system. I give it the fixed prefix ".vsk-keep-" rather than one built from the file's name. The copy inside it can then carry the plain file name, and a long name does not grow past the limit for one path component. The folder disappears when copy_over returns, which is before move_into calls sync_dir, so a single sync of the kept folder covers both the new name and the removal.

For the rename path, the sync has to come before the rename, because otherwise the name could reach the disk ahead of the data. Syncing the source unconditionally would be wasteful, though. When the file is about to be copied, that would force scratch data onto the disk only for the caller to delete it. So on_same_device compares device numbers first, and sync_path runs on the source only when a rename is likely to work.

That comparison uses the folder of the file rather than the file itself, because a stacked file system such as overlayfs may report a different device number for a file than for its folder. It is only a hint, and rename() still decides. Two mounts of one file system can share a device number and yet give EXDEV; then the source is synced needlessly and copied, which costs time but nothing else. If the source is missing, the check returns false, and the user still gets the "cannot move" message from rename().

Dropping the early fs::remove has one side effect to take care of. It also deletes an empty folder that happens to have the target's name, and rename() does not replace a folder with a file. I keep that removal for folders alone. A folder with contents makes the removal fail quietly, as now, and the rename then reports the problem.

It also mends an odd case. With "out/full.img" and the folder "out", the source and the target are the same file. Today the removal deletes it, and rename() then fails with "No such file or directory", so the only copy is lost. With the change, the file is synced and renamed onto itself, which succeeds without doing anything.

The price is space during a copy. Suppose the kept folder has 6 GiB free, the old image occupies 4 GiB and the new one needs 8 GiB. Today the removal raises the free space to 10 GiB and the copy fits; afterwards it fails and the old image survives. I accept this, since keeping the old file is the purpose. I do not add a free-space check ahead of the copy, because private_copy may share blocks through a reflink, and a check by size would refuse copies that fit.

Errors inside the copy all come out as "cannot copy", with the file, the folder and the cause. This now includes a failed sync, which today is reported without the source file. The result of chmod stays unchecked as it is now: a file system without Unix modes may refuse the call, and rejecting a complete copy for that reason would break folders that work today.

Tests should pin down that moving over an existing file replaces its contents, that moving a file into its own folder keeps it, and that no name starting with ".vsk-keep-" remains afterwards. For the copy branch a test needs two file systems, for example a temporary folder and /dev/shm where their device numbers differ, and should be skipped otherwise. There it should check that the source still exists and that the mode is 0644. A source that cannot be copied should leave the earlier kept file with its old contents.

@@ -2,7 +2,9 @@
  * Handles the host side of the tools' output: scratch folders, output files that appear whole or
  * not at all, moves into a kept folder, and checks made before a run. An atomic_output writes to a
  * hidden file beside its target, and only commit() gives it the final name; without that call the
- * destructor deletes it. Problems with a folder or with space that the user named are thrown as
+ * destructor deletes it. A file moved into a kept folder from another file system is first copied
+ * to a hidden folder there, so that it appears whole as well, and an earlier file of its name
+ * stays until then. Problems with a folder or with space that the user named are thrown as
  * usage_error, failures during the work as run_error. Data is synced before the folder that names
  * it, so a name that survives a crash has its contents.
  */
@@ -35,6 +37,18 @@
 std::string parent_of(const std::string &path) {
     std::string dir = fs::path(path).parent_path().string();
     return dir.empty() ? "." : dir;
+}
+
+// Whether a rename of file into the folder dir can be expected to work: the file's folder and dir
+// have the same device number. The number of the file itself is not used, since a stacked file
+// system such as overlayfs may give a file another one than its folder. Also false when the file
+// or a folder is missing; the rename then reports that.
+bool on_same_device(const std::string &file, const std::string &dir) {
+    struct stat st, from, into;
+    if (stat(file.c_str(), &st) != 0 || stat(parent_of(file).c_str(), &from) != 0 ||
+        stat(dir.c_str(), &into) != 0)
+        return false;
+    return from.st_dev == into.st_dev;
 }
 
 // A writable copy of a "...XXXXXX" name for mkdtemp and mkstemp.
@@ -59,6 +73,32 @@
         throw run_error("cannot sync " + path + ": " + strerror(err));
     }
     close(fd);
+}
+
+// Gives a finished file its final name within one file system. The contents are synced first, so
+// that the name never stands for data that a crash could still take away. An earlier file of that
+// name stays until the rename replaces it. Syncing the folder is left to the caller.
+void put_in_place(const std::string &from, const std::string &to) {
+    sync_path(from);
+    if (rename(from.c_str(), to.c_str()) != 0)
+        throw run_error("cannot rename " + from + " to " + to + ": " + strerror(errno));
+}
+
+// Copies file to the path to, which lies in the folder dir on another file system. The copy grows
+// in a hidden folder inside dir, ".vsk-keep-" and six characters, because private_copy wants a
+// destination that does not exist and the last rename has to stay within one file system. The
+// scratch_dir deletes that folder on success, on failure and on a forced exit.
+void copy_over(const std::string &file, const std::string &dir, const std::string &to) {
+    try {
+        scratch_dir staging(dir, ".vsk-keep-");
+        std::string copy = staging.file(fs::path(to).filename().string());
+        machine::private_copy(file, copy);
+        // Not checked: a file system without modes may refuse this, and the copy is good anyway.
+        chmod(copy.c_str(), output_mode);
+        put_in_place(copy, to);
+    } catch (const std::exception &e) {
+        throw run_error("cannot copy " + file + " to " + dir + ": " + e.what());
+    }
 }
 
 } // namespace
@@ -133,9 +173,7 @@
 // the disk as well. committed_ is set right after the rename, when the partial name no longer
 // exists; if sync_dir throws after that, the target is already in place.
 void atomic_output::commit() {
-    sync_path(partial_);
-    if (rename(partial_.c_str(), path_.c_str()) != 0)
-        throw run_error("cannot rename " + partial_ + " to " + path_ + ": " + strerror(errno));
+    put_in_place(partial_, path_);
     committed_ = true;
     sync_dir(parent_of(path_));
 }
@@ -155,22 +193,21 @@
 
 // A rename keeps the file's data where it is. Across file systems rename() fails with EXDEV and
 // the file is copied instead; the source then stays, for the caller to delete with its folder.
+// Either way a file from an earlier run kept in the same place is replaced only by a complete one,
+// so during a copy dir needs room for both.
 void move_into(const std::string &file, const std::string &dir) {
     std::string to = (fs::path(dir) / fs::path(file).filename()).string();
     std::error_code ec;
-    fs::remove(to, ec); // from an earlier run kept in the same place
+    if (fs::is_directory(to, ec))
+        fs::remove(to, ec); // an empty folder, which a rename would not replace
+    // The data has to be on the disk before the new name is. A source that will be copied is left
+    // alone: syncing it would only write out scratch data that is soon deleted.
+    if (on_same_device(file, dir))
+        sync_path(file);
     if (rename(file.c_str(), to.c_str()) != 0) {
         if (errno != EXDEV)
             throw run_error("cannot move " + file + " to " + dir + ": " + strerror(errno));
-        try {
-            machine::private_copy(file, to);
-        } catch (const std::exception &e) {
-            // A copy that failed halfway must not be left looking like a finished one.
-            fs::remove(to, ec);
-            throw run_error("cannot copy " + file + " to " + dir + ": " + e.what());
-        }
-        chmod(to.c_str(), output_mode);
-        sync_path(to);
+        copy_over(file, dir, to);
     }
     sync_dir(dir);
 }
